The position scenarios compare the document only after their last step. When a scenario with several steps fails, nothing says which step went wrong, and a wrong selection halfway can go unnoticed. Check the selection and entry count after each step, plus the label after an insert, and name the failing step. Also cover mixed and repeated steps that continue from the selection a delete or insert leaves.

The loop over `s.koraci` in `OznakeUnosiITekucaPozicija` selects a position unless `k.izaberi` is -2, then calls `v.ubaci()` or `v.izbrisi()` and goes straight on to the next step. Nothing inside the loop is checked, so the first comparison happens once all steps have run. For a single step that is enough. For two steps, a wrong selection after the first one shows up only through its effect on the second, and an explicit `izaberi` in the second step hides it completely.

I want the loop to check the rule itself: an insert selects the entry right after the previous position, a delete selects the item before the removed one, and the entry count moves by one. After an insert, the label at the new position also equals the new entry count, which `v.memorija()` returns as a number. An alternative is an expected position stored in every `korak`, but that would repeat by hand what follows from the selection before the step. The final expectations stay written out by hand, so the rule in the loop does not become the only authority. A `SCOPED_TRACE` with the step number, counted from 1, makes a failure point at its step.

The one special starting state is an empty selection. In `ubaci_bez_izbora`, `izabran()` is -1 before the insert, yet the scenario expects position 1. I therefore treat a negative index as 0, so the loop expects position 1, one entry and label 1. A delete at the blank item would make the rule expect -1, so the loop does not suit such a step. None of the scenarios I add contains one, and the comment in the loop says so.

Three new chains use -2 in their second step, so they depend on the selection left by the first. `obrisi_dvaput` starts with four entries and deletes at 3, then at whatever is selected. Under the present loop it would be judged only by its end state. Under the new one, the first delete must give position 2 with three entries and the second must give position 1 with two entries, leaving labels 1 and 4. `obrisi_pa_ubaci` deletes the second of three entries, which leaves position 1 and two entries. The insert then lands at 2 with label 3, so the labels read 1, 3, 3. `ubaci_pa_obrisi` inserts after entry 1 and deletes the new entry again, which must restore the original three entries with position 1 selected.

The comment above the suite's instantiation gives the number of scenarios and tests, and that number becomes wrong with the new ones. I word it without a count, so that further scenarios do not make it stale again. These checks rest on `pozicija`, `memorija` and `broj_redova`, which both kinds already provide, so SRT and SUB run through the same loop without any branch of their own.

@@ -81,6 +81,12 @@
     // An opened file without entries has nothing selected; insert then puts
     // the new entry first, as at the blank item.
     {"ubaci_bez_izbora", 0, {{-2, 'u'}}, {"1"}, {"*"}, 1},
+    // The second step of each works at the selection the first one left: the
+    // new entry goes again, two neighbours go from the back, and a new entry
+    // takes the place of the removed one.
+    {"ubaci_pa_obrisi", 3, {{1, 'u'}, {-2, 'd'}}, {"1", "2", "3"}, {"e1", "e2", "e3"}, 1},
+    {"obrisi_dvaput", 4, {{3, 'd'}, {-2, 'd'}}, {"1", "4"}, {"e1", "e4"}, 1},
+    {"obrisi_pa_ubaci", 3, {{2, 'd'}, {-2, 'u'}}, {"1", "3", "3"}, {"e1", "*", "e3"}, 2},
 };
 
 class Pozicije : public DokumentTest, public ::testing::WithParamInterface<std::tuple<vrsta, scenario>> {};
@@ -92,11 +98,28 @@
     for (int i = 1; i <= s.unosa; ++i)
         pocetni.push_back("e" + std::to_string(i));
     napuni_dokument(v.lista(), pocetni);
-    for (const korak& k : s.koraci) {
+    for (std::size_t i = 0; i < s.koraci.size(); ++i) {
+        const korak& k = s.koraci[i];
+        // A failed check in the loop names its step, counted from 1.
+        SCOPED_TRACE("korak " + std::to_string(i + 1));
         if (k.izaberi != -2)
             v.lista().izaberi(k.izaberi);
-        // Any letter other than 'u' deletes.
-        k.radnja == 'u' ? v.ubaci() : v.izbrisi();
+        // An insert with nothing selected works as at the blank item. No
+        // scenario deletes there, so a delete always has an item before it.
+        const int izabran = v.lista().izabran();
+        const int pre = izabran < 0 ? 0 : izabran;
+        const std::int32_t redova = broj_redova();
+        if (k.radnja == 'u') {
+            v.ubaci();
+            EXPECT_EQ(v.pozicija(), pre + 1);
+            EXPECT_EQ(broj_redova(), redova + 1);
+            // The new label is the entry count after the insert.
+            EXPECT_EQ(v.memorija(), redova + 1);
+        } else {  // any letter other than 'u' deletes
+            v.izbrisi();
+            EXPECT_EQ(v.pozicija(), pre - 1);
+            EXPECT_EQ(broj_redova(), redova - 1);
+        }
     }
     // The position list starts with a blank item that `linije` lacks, so position p belongs to
     // line p - 1.
@@ -113,7 +136,7 @@
     EXPECT_EQ(stavke(v.druga()), tekstovi{""});
 }
 
-// Two kinds times ten scenarios give twenty tests, named like srt_obrisi_prvi.
+// Each kind runs through each scenario, with test names like srt_obrisi_prvi.
 INSTANTIATE_TEST_SUITE_P(Obe, Pozicije, ::testing::Combine(::testing::ValuesIn(vrste), ::testing::ValuesIn(scenariji)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).ime) + "_" + std::get<1>(info.param).opis;
